The progress line shortens its item to a fixed 50 characters, whatever the terminal width. On a narrow terminal the line can wrap, and the next redraw then leaves the upper row behind. On a wide one, paths are cut needlessly. Let users state the width through the COLUMNS environment variable and fit the line to it. Without a usable COLUMNS value, the output must stay as it is.

Progress limits only the item: anything over 50 characters becomes "..." plus its last 47. The phase, percentage and counts in front of it are not counted, so nothing bounds the whole line. That matters because the redraw relies on "\r\033[K", which returns to the start of the current row and clears only that row. Once a line has wrapped, its first row stays on screen and each later redraw can add another.

Take phase "Packing entries", 1200 done of 4000, and a 60-character item. The text before the item, "Packing entries [ 30%] 1200/4000 ", takes 33 characters, and the shortened item brings the line to 83, which wraps at 80 columns. With COLUMNS=80, I want the line to stop at 79, so the item gets 46 characters: "..." plus its last 43. With COLUMNS=120 there is room for 86, so the same item appears whole, whereas today it is cut to 50 even there.

The width has to come from somewhere. Asking the terminal directly would need a system-specific call, and a redirected or nested run could still get the wrong answer. COLUMNS is an established convention, needs only the standard library, and lets the user override the width. Its drawback is that many shells set it without exporting it, so a user may have to export it first. For that reason the 50-character limit stays as the fallback, and a run without the variable writes the same bytes as before. A value that is not entirely a positive decimal number, such as "80x" or "0", counts as absent, because guessing a width from it could blank the line for no good reason.

To know how much room the item has, I format the part before it first and measure it. I leave the last column free so that the cursor does not end up on the next row. If that leading part alone is too long, it is cut to the width minus one and the item is dropped. The item is also dropped when it does not fit and the room is three characters or fewer, since "..." alone says nothing. Lengths are counted in bytes, which for non-ASCII paths normally overstates the columns used, so such a line comes out shorter rather than wrapping. The variable is read after the throttle check, so skipped calls do not pay for it.

A test can capture stderr from a report that shows progress and pass done equal to total, which avoids the throttle. With "Packing entries", 4 of 4 and a 60-character item, the leading part is 27 characters. COLUMNS=40 should then give "..." plus the last 9 characters, and COLUMNS=20 should give 19 characters with no item. An unset variable and "80x" should both give "..." plus the last 47.

@@ -6,9 +6,25 @@
 #include "tools/PublishReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/StringUtil.h"
 #include "platform/Event.h"
+
+namespace {
+
+// The terminal width given by the COLUMNS environment variable, or 0 when the variable is unset or
+// is not a positive decimal number.
+size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+} // namespace
 
 // Later failures still return false but keep the earlier text, so the cause reported is the first
 // one.
@@ -37,17 +53,27 @@
     if (m_bLineShown && done != total && now - m_nLastDraw < 200)
         return;
     m_nLastDraw = now;
-    std::string shown = item;
-    // Example: a 60-character item becomes "..." plus its last 47 characters, 50 in all.
-    if (shown.size() > 50)
-        shown = "..." + shown.substr(shown.size() - 47);
     // Example: done 3 of total 8 shows 37%. A total of 0 shows 100% instead of dividing by zero.
     unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100;
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), " [%3u%%] %llu/%llu ", percent,
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    std::string head = phase + counts;
+    // With a known width the whole line stays one column short of it: a wrapped line would leave
+    // a row behind that the next redraw cannot clear.
+    size_t room = 50;
+    if (size_t columns = TerminalColumns()) {
+        if (head.size() > columns - 1)
+            head.resize(columns - 1);
+        room = columns - 1 - head.size();
+    }
+    std::string shown = item;
+    // Example: with room for 50, a 60-character item becomes "..." plus its last 47 characters.
+    if (shown.size() > room)
+        shown = room > 3 ? "..." + shown.substr(shown.size() - (room - 3)) : "";
     // "\r" returns to the start of the line and "\033[K" clears to its end, so a shorter redraw
     // leaves no tail of the previous one.
-    std::fprintf(stderr, "\r\033[K%s [%3u%%] %llu/%llu %s", phase.c_str(), percent,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                 shown.c_str());
+    std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), shown.c_str());
     std::fflush(stderr);
     m_bLineShown = true;
 }
